In the Progress View control, the greys painted over the first five dots cover the inner half of those dots' outlines, while the sixth dot shows its line at full width. The six dots therefore do not match, and the thicker the line, the more obvious the difference. Each grey should stop at the inner edge of its own dot's line, so that the first five outlines are as wide as the sixth. A line thick enough to fill a dot should leave no grey there. Without a line, the greys keep the dots' full radius.

The Progress View node paints in two stages. It first fills and strokes all six dots with the symbol's own styles, and then PaintParts lays fixed greys over the first five. KDWireframeProgressViewParts builds those greys with KDWireframeProgressViewDotPathMake, so each grey circle has the same radius as the dot below it, 0.2 of the half-height.

A stroke is centred on the path it follows, so half of its width lies inside the dot. A grey disc of the full radius, painted later, covers exactly that inner half. The comment above the PaintParts call in Paint says so itself. Dot 6 has no grey, so its line keeps its full width, and the control shows two different line weights although the symbol has a single stroke.

Take a half-size of 8 by 8 and a line of 1. The dot radius is 1.6, and the stroke covers distances from 1.1 to 2.1 from the dot's centre. Today the grey reaches 1.6, so dots 1 to 5 show a ring only 0.5 wide, while dot 6 shows a ring 1 wide. With the grey held back by half the line, its radius becomes 1.1, it ends where the stroke begins, and all six rings are 1 wide.

The remedy belongs in KDWireframeProgressViewParts, because only the greys are wrong. KDWireframeProgressViewDotPathMake is declared in the header and documented there as giving dots of radius 0.2h, and it also produces the geometry along which the line is drawn. Shrinking the circle there would move the line as well and leave the same overlap. I therefore build the grey circles directly from the shared centres, with a radius of their own. The factor 0.2 would then stand in two places, so I give it a name next to the centres, and both circles read it.

I considered using KDWireframeScaleFill on the greys, since it already fits a fill inside the line. It is described as scaling a path the way painting scales a fill path, which probably means scaling about the symbol's centre. The dots lie away from that centre, so such scaling would also shift them. A grey that is off-centre in its ring would be a new flaw. Keeping the centre and reducing the radius gives an even edge all round.

Painting the greys before the strokes would also leave the lines whole, but it would mean splitting the fill and the stroke that KDDrawPathSymbolScaledFill handles in one call, and deciding again where the label goes. The smaller radius leaves the order of painting alone. Where dots overlap in a narrow box, the greys still come after all six dots, as they do now. What changes is that a grey no longer reaches into the line of its own dot.

There is a dependency to undo first. The node takes the outlines of the first five dots from parts, both for the separate strokes in Paint and for the combined path in Update. That works today because the greys and the dots are the same circles. Once the greys are smaller, it would draw the lines along the smaller circles, and the overlap would come back at a smaller size. The node therefore needs to keep six outlines of its own, which replace the single lastDot and the borrowed five.

With its own outlines, Update no longer reads parts, so it does not have to bring them up to date before building anything. PaintParts still has to make sure that the greys are current before it fills them; the protected UpdateParts exists for that, and I will check that PaintParts calls it itself. The key that guards kept paths covers both the half-size and the line's width, so a change of line width alone rebuilds the smaller greys too.

A very thick line needs a decision. At 8 by 8 with a line of 4, half the line is 2, which is more than the radius of 1.6, so the stroke already fills the dot right to its centre. Today a grey disc of radius 1.6 is still painted on top of it. The new radius would be negative, and passing that to AddCircle makes no sense. In that case the function reports zero parts, and each of the first five dots appears as a solid disc in the line's colour, like the sixth. A line exactly as wide as the dot's diameter, 3.2 here, is treated the same way, because the remaining radius is 0.

I return a count of zero instead of five empty paths on purpose. The parts also take part in the node's bounds, and the bounds of an empty path are probably a box at the origin, which could stretch the symbol's area once it is mapped into the document. When some grey is left, the smaller circles should not shrink the bounds either, since the stroked dots reach further out than the greys ever did, though the bounds code is worth checking on this point. Without a stroke the line counts as 0 and the radius is the same 0.2h as today, so nothing is held back.

Update still builds each dot's fill as a scaled copy and still joins the unscaled outlines into allDots. The only difference there is where the outlines come from, and since the first five were made by the same function with the same half-size, the strokes fall where they fall now. Two comments, one about the node relying on the order of the parts and one about the greys covering the line, become false and have to be rewritten with the code.

Tests should pin the grey radius at 8 by 8: 1.6 without a stroke, 1.1 with a line of 1, and no grey fill at all with a line of 4. A recording painter could also confirm that the path stroked for the first five dots keeps the radius 1.6 whatever the line width, both when the dots stand apart and in a narrow box where they are painted one by one. Changing only the line width between two paints should change the grey circles, which guards against stale parts.

@@ -189,6 +189,8 @@
     path.AddRectangle(0, line / 2 - h, w - line / 2, 2 * h - line);
 }
 
+// The dots' radius in units of the half-height.
+constexpr float kKDProgressViewRadius = 0.2f;
 // The dots' centres in units of the half-size.
 static const float kKDProgressViewCentres[6][2] = {{-0.3f, -0.8f}, {-0.8f, -0.4f}, {-0.7f, 0.25f},
                                                     {-0.2f, 0.75f}, {0.5f, 0.5f},   {0.7f, -0.1f}};
@@ -202,7 +204,8 @@
     // The centres stretch with both sides but the radius follows the height alone, so the dots
     // stay round. In a narrow box they move together and can overlap, which the node has to allow
     // for.
-    path.AddCircle(kKDProgressViewCentres[number - 1][0] * w, kKDProgressViewCentres[number - 1][1] * h, 0.2f * h);
+    path.AddCircle(kKDProgressViewCentres[number - 1][0] * w, kKDProgressViewCentres[number - 1][1] * h,
+                   kKDProgressViewRadius * h);
 }
 
 // Whether no two dots, their lines included, touch: then painting them one by one or as one
@@ -451,14 +454,23 @@
     return 1;
 }
 
-// Dots 1 to 5 again in greys from black to light; dot 6 keeps the symbol's fill.
+// Dots 1 to 5 again in greys from black to light, each inside its dot's line; dot 6 keeps the
+// symbol's fill.
 static unsigned KDWireframeProgressViewParts(const KDSymbol& s, LGraphicsPath* paths, LBrushInfo* brushes)
 {
-    // Part i is dot i + 1. The Progress View's node depends on this order, since it takes the
-    // outlines of the first five dots from the parts.
+    // Part i is dot i + 1.
     static const unsigned kGreys[5] = {0, 64, 128, 200, 220};
+    const float w = s.vHalfSize.x, h = s.vHalfSize.y;
+    // Half the line lies inside the dot, so the grey is held back by that much and ends at the
+    // line's inner edge. At 8 by 8 with a line of 1 its radius is 1.1 in a dot of 1.6. Without a
+    // stroke it fills the dot.
+    const float line = s.pStroke ? s.pStroke->fWidth : 0;
+    const float r = kKDProgressViewRadius * h - line / 2;
+    // A line at least as wide as the dot covers it to the centre and leaves no room for a grey.
+    // Answering no parts, rather than empty ones, keeps empty boxes out of the node's bounds.
+    if (r <= 0) return 0;
     for (unsigned i = 0; i < 5; ++i) {
-        KDWireframeProgressViewDotPathMake(paths[i], i + 1, s.vHalfSize);
+        paths[i].AddCircle(kKDProgressViewCentres[i][0] * w, kKDProgressViewCentres[i][1] * h, r);
         brushes[i] = KDWireframeGreyBrush(kGreys[i]);
     }
     return 5;
@@ -473,8 +485,9 @@
 class KDSymbolWireframeProgressView final
     : public KDWireframeSymbol<20, kKDIOSKinds, 13, &kKDWireframePlainLook> {};
 // Paints the six dots, each with the symbol's fill and line (the label with the last), then the
-// first five again in their greys. Dots that stand apart, their lines included, are filled and
-// stroked as one path each way: the same picture from two paints.
+// first five again in their greys, which stop at the inner edge of the dots' lines. Dots that
+// stand apart, their lines included, are filled and stroked as one path each way: the same picture
+// from two paints.
 class KDSymbolWireframeProgressViewNode final
     : public KDWireframeFixedColourNode<13, KDWireframeProgressViewParts> {
 public:
@@ -493,32 +506,28 @@
             // a later dot covers the line of an earlier one. One shared path would draw all the
             // lines over all the fills.
             for (unsigned i = 0; i < 6; ++i)
-                KDDrawPathSymbolScaledFill(painter, view, &s, &fills[i], i < 5 ? &parts[i] : &lastDot,
-                                           i == 5 && textVisible);
+                KDDrawPathSymbolScaledFill(painter, view, &s, &fills[i], &dots[i], i == 5 && textVisible);
         }
-        // The greys have the dots' full radius, so they also cover the inner half of the first
-        // five dots' lines.
+        // The greys are smaller than the dots by half a line, so each leaves its own dot's line
+        // at full width, as dot 6 shows it.
         PaintParts(painter);
     }
 
 private:
     void Update(const KDSymbol& s)
     {
-        // Must come before the loop, which copies the first five dots from the parts. The parts
-        // have a key of their own in the base class, so testing this class's key does not refresh
-        // them.
-        UpdateParts(s);
         if (key.Holds(s)) return;
-        lastDot = LGraphicsPath();
-        KDWireframeProgressViewDotPathMake(lastDot, 6, s.vHalfSize);
         allDots = LGraphicsPath();
         for (unsigned i = 0; i < 6; ++i) {
-            const LGraphicsPath& dot = i < 5 ? parts[i] : lastDot;
+            // The dots are built here and not taken from the parts: the greys are smaller than
+            // the dots when there is a line, and the line has to follow the full radius.
+            dots[i] = LGraphicsPath();
+            KDWireframeProgressViewDotPathMake(dots[i], i + 1, s.vHalfSize);
             // The fill is a copy because it is scaled for the symbol, while the line is drawn
             // along the dot as built.
-            fills[i] = dot;
+            fills[i] = dots[i];
             KDWireframeScaleFill(fills[i], s);
-            allDots.AddPath(dot, false);
+            allDots.AddPath(dots[i], false);
         }
         // Copied before scaling, so that allDots keeps its size for the line.
         allFill = allDots;
@@ -526,7 +535,7 @@
         apart = KDWireframeProgressViewDotsApart(s);
     }
 
-    LGraphicsPath lastDot, fills[6], allDots, allFill;
+    LGraphicsPath dots[6], fills[6], allDots, allFill;
     bool apart = false;
     KDWireframeKeepKey key;
 };
